When the game itself ends with exit status 127, runGame returns -1, the answer that means the game could not start. The author is then misled about a game that did run. runGame should return 127 in that case, and keep -1 for a game that could not be started or waited for, so that the two outcomes can be told apart.

The child in runGame changes to the play folder and calls execl. If either step fails, it falls through to _exit(127). The parent learns about the child only through waitpid, so the last line has to guess: it turns a WEXITSTATUS of 127 into -1 and passes any other code on. But 127 is an ordinary exit status that a running program may also give, for instance when the program is a shell script whose last command is not found. The declaration of runGame promises the exit status, with -1 when the game could not start, so this guess breaks that promise for one value.

Choosing another reserved number for the failed start would only move the collision, because a program may exit with any value from 0 to 255. Checking the program and the folder before the fork would not settle it either, since execl can still fail afterwards, for example on a missing script interpreter. The answer has to come from the child at the moment execl returns, over a channel other than the exit status. A pipe whose ends are both close-on-exec does this: a successful execl closes the child's copies, so the parent reads end of file, while a child that is still running its own code after execl can write one byte.

With a game that runs and exits with 127, the present lines return -1. With the pipe, the parent's read gives 0, refused stays false, and the function returns 127. With a program that cannot be executed, the child writes its byte and then exits with 127. The read gives 1, refused becomes true, and the result is still -1. A game that exits with 3 gives 3 either way, and one ended by SIGKILL, signal 9, still gives 137.

The parent must close its own write end before it reads, or it would never see end of file. The read and the write both retry on EINTR, as the waitpid loop already does, because a signal handler in the editor could interrupt them. Only a byte that actually arrives counts as a refusal. A child killed before execl therefore leaves end of file and is still reported through WIFSIGNALED. The child is waited for in both cases, so a failed start leaves no zombie. If the pipe cannot be made, the game cannot be started, and returning -1 before the signal dispositions change leaves nothing to restore. The read end is closed whether or not the fork succeeds, so repeated plays do not use up descriptors.

A test should run a small executable script that exits with 127 and expect 127. It should also run a program path that does not exist, and an existing program with a missing folder, and expect -1 from both. An ordinary status such as 3 and a script that kills itself with a signal would pin down the results that must stay as they are. The terminal editor stores the returned status and probably words its message from it, so it should need no change, though that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "editor/play.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +86,12 @@
 }
 
 int runGame(const GamePlace& game, const std::string& folder) {
+    // The child's word on its start, apart from any exit status of the game's:
+    // a byte when the game could not start, the bare end of the pipe when it
+    // did, as both ends close once the game takes the child's place.
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) return -1;
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     // As system(3) does: the keys that interrupt are the game's while it runs.
     struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
     ignore.sa_handler = SIG_IGN;
@@ -97,18 +104,30 @@
         ::signal(SIGQUIT, SIG_DFL);
         if (::chdir(folder.c_str()) == 0)
             ::execl(game.program.c_str(), "garvolk", static_cast<char*>(nullptr));
+        const char word = 1;
+        ssize_t told = -1;
+        do told = ::write(report[1], &word, 1);
+        while (told < 0 && errno == EINTR);
         ::_exit(127);
     }
+    // Closed here first, or the read below would never see the pipe's end.
+    ::close(report[1]);
     int status = 0;
     pid_t waited = -1;
+    bool refused = false;
     if (child > 0) {
+        char word = 0;
+        ssize_t heard = -1;
+        do heard = ::read(report[0], &word, 1);
+        while (heard < 0 && errno == EINTR);
+        refused = heard > 0;
         do waited = ::waitpid(child, &status, 0);
         while (waited < 0 && errno == EINTR);
     }
+    ::close(report[0]);
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    if (child < 0 || waited < 0) return -1;
+    if (child < 0 || waited < 0 || refused) return -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    int code = WEXITSTATUS(status);
-    return code == 127 ? -1 : code;
+    return WEXITSTATUS(status);
 }
